When the factory test finds no module binary inside the bundle, its failure text gives no reason, because it only carries the dynamic loader's message. The failure should name the folder that was searched, so that a wrong or incomplete bundle path is recognised at once. Loader failures should keep the loader's message.

LoadedModule can end up with a null handle in two ways. Either the search of the bundle's Contents folder finds no .so, or dlopen rejects the one that it found. ReportsTheIdentity treats both alike: it asserts that module.handle is not null and streams dlerror() into the failure. That text only fits the second case. In the first case the constructor returns before dlopen is called, so dlerror() normally has nothing to report and returns a null pointer, which GoogleTest prints as "(null)".

The first case is easy to reach. The bundle path comes from the TORVAFUZZ_VST3 environment variable when it is set, so a typo there, or a bundle that has not been built, leads to an empty search. Suppose the variable is /tmp/Missing.vst3. At present the failure ends in "(null)" and says nothing about the path. With the change it reads "no .so under /tmp/Missing.vst3/Contents", which points at the cause. If a .so exists but has an unresolved symbol, dlopen fails under RTLD_NOW and the text is still the loader's own message.

I want the constructor to record the reason, since it is the only place that knows which step failed. The test could instead check dlerror() for null and print a general sentence, but it would then have to work out the bundle path again and guess what the null means. Reading dlerror() directly after the failed dlopen also means that no later loader call can clear or replace the message before the assertion uses it. I keep the reason in a std::string, which copies the loader's text and streams into an assertion without conversion.

The early returns stay, so handle, entered and factory keep the same values on both paths, and the assertions check the same conditions as before. The reason covers only finding and loading the module. A failed ModuleEntry or a null factory leaves it empty, and the separate assertions on entered and factory already tell those two apart. I add no test case for the text itself, because it only appears when the test has already failed.

@@ -17,18 +17,26 @@
 {
     // Searches the bundle's Contents folder recursively for a .so and takes the first one. Each
     // failing step returns early and leaves the later members at their defaults, which the test
-    // asserts on.
+    // asserts on. A module that is not found or does not load also leaves the reason in error.
     LoadedModule()
     {
-        const auto binaries = TorvaFuzzHostTest::bundleFile().getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
+        const auto contents = TorvaFuzzHostTest::bundleFile().getChildFile ("Contents");
+        const auto binaries = contents.findChildFiles (juce::File::findFiles, true, "*.so");
         if (binaries.isEmpty())
+        {
+            error = "no .so under " + contents.getFullPathName().toStdString();
             return;
+        }
         const auto so = binaries.getFirst();
         // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps
         // the module's symbols out of the global scope.
         handle = dlopen (so.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
+        {
+            // Read at once: a later loader call could clear or replace the message.
+            error = dlerror();
             return;
+        }
         using EntryFn = bool (*) (void*);
         // The module's entry point runs with the handle before the factory is asked for. entered
         // records its success, so ModuleExit is only called after a successful entry.
@@ -59,6 +67,7 @@
     void* handle = nullptr;
     bool entered = false;
     IPluginFactory* factory = nullptr;
+    std::string error; // why handle is null; empty once the module is loaded
 };
 
 // A TUID is 16 bytes; copied into a vector, it compares with EXPECT_EQ and prints its bytes on
@@ -79,8 +88,8 @@
 TEST (Vst3Factory, ReportsTheIdentity)
 {
     LoadedModule module;
-    // dlerror carries the loader's message when dlopen failed.
-    ASSERT_NE (module.handle, nullptr) << dlerror();
+    // error names the folder searched when it holds no module, else carries the loader's message.
+    ASSERT_NE (module.handle, nullptr) << module.error;
     ASSERT_TRUE (module.entered);
     ASSERT_NE (module.factory, nullptr);
 
